When the foreground window has no title, as with a dialog or message box made without a caption, the task bar has no title to show, even though the window that owns it has one. The user loses sight of where they are. The bar should then show the title of the nearest visible top-level owner that has one. Windows with their own title, and the Done button, should behave as now.

Both ShowsForeground and Paint work out the bar's title in the same way: PlainTitle of the foreground window, or an empty string when there is no foreground window. Nothing looks further than that one window. An untitled dialog opened over a titled window therefore replaces the owner's title with an empty string, although the owner is usually still on the screen behind it and is what the user thinks of as the current place.

I want one function, TitleFor, that answers what the bar should say for a given foreground window, and I want both places to call it. They have to agree. ShowsForeground compares its title with state.shownTitle, while Paint invalidates the bar when its own text differs from that same field. If only Paint knew about owners, ShowsForeground would keep finding a difference for an untitled dialog. The headless backend asks TaskBarWatchFindsNothing whether the bar has settled, and that probably rests on this comparison, so a disagreement could keep it from ever settling. I could put the fallback inside PlainTitle instead, but that function has a clear job, the text of one window without its mnemonic marks, and the climb needs exactly that for each window it visits.

TitleFor starts with the window's own title and climbs with GetParent, which answers the owner of an owned top-level window, until it finds some text or runs out of windows. Two kinds of window are passed over on the way. A hidden owner is skipped, because its title may be an internal name that the user has never seen. A window with WS_CHILD is skipped too, in case a dialog was given a control as its owner: the control's text would be a button label or something typed into a field. The climb still goes on through both to whatever is above them.

Take a visible window titled "Library" that owns an untitled dialog in the foreground. Today both places compute an empty title; with TitleFor both compute "Library". If the dialog is titled "Go to", the loop body does not run and the result is "Go to", as it is now. With no foreground window the answer is still an empty string. An untitled window without an owner also still gives an empty string.

Because ShowsForeground computes the title afresh, a change to the owner's title while the dialog is in front also counts as a difference, so the bar follows it. The done flag still comes from HasDoneButton on the foreground window itself, so an untitled dialog borrows only its owner's title and not the owner's button. A test should pin down the owned untitled dialog, a hidden owner with a visible titled owner above it, a control given as owner, and the watch finding nothing once the bar has painted the borrowed title.

@@ -65,20 +65,37 @@
   return plain;
 }
 
-// The bar shows the foreground window as it is now: its title and its Done
-// button (the watch's next look changes nothing).
+// The title the bar shows for the foreground window: its own or, when it
+// has none (a dialog or message box without a caption), that of the nearest
+// visible top-level window above it that has one, so that the bar still
+// tells where the user is. A hidden owner is passed over (its title may be
+// a name the user never saw), and so is a control given as the owner (its
+// text is a label or what was typed into it). Empty when there is none.
+std::u16string TitleFor(HWND foreground) {
+  if (foreground == nullptr) return std::u16string();
+  std::u16string title = PlainTitle(foreground);
+  for (HWND above = GetParent(foreground); title.empty() && above != nullptr; above = GetParent(above)) {
+    bool control = (static_cast<DWORD>(GetWindowLongW(above, GWL_STYLE)) & WS_CHILD) != 0;
+    if (!control && IsWindowVisible(above)) title = PlainTitle(above);
+  }
+  return title;
+}
+
+// The bar shows the foreground window as it is now: the title for it (its
+// own or its owner's) and its Done button (the watch's next look changes
+// nothing).
 bool ShowsForeground() {
   const TaskBarState& state = State();
   HWND foreground = GetForegroundWindow();
   bool done = foreground != nullptr && HasDoneButton(foreground);
-  std::u16string title = foreground != nullptr ? PlainTitle(foreground) : std::u16string();
+  std::u16string title = TitleFor(foreground);
   return foreground == state.shownWindow && done == state.shownDone && title == state.shownTitle;
 }
 
 void Paint(HWND bar) {
   HWND foreground = GetForegroundWindow();
   bool done = foreground != nullptr && HasDoneButton(foreground);
-  std::u16string text = foreground != nullptr ? PlainTitle(foreground) : std::u16string();
+  std::u16string text = TitleFor(foreground);
   // What the bar shows is recorded as painted only when all of it is: a
   // paint of a sliver (a window below it uncovered one row) that came
   // before the watch saw the change must redraw the title too.
